The trickle test in the answer budget suite does not check what its successful cases read. An answer that arrives slowly but at a sufficient pace passes as soon as no exception is raised, even if the message was refused or STAT returned the wrong count. The RETR and TOP cases also share one message object, so a later case starts with what an earlier one stored. Make each case independent, and have the cases that are read to the end check their result. Cover TOP and LIST answers that are slow but steady too, since for these only the time-out is tested today.

The trickle test runs a table of cases, and each case has a `read` function that returns nothing. The loop calls `c.read(pop3)` and then checks `EXPECT_FALSE(c.timesOut)`. For the cases that must time out this works well, because the catch block checks the exception's text. For the cases that must succeed, the check after the read only establishes that no exception came. Whatever the client made of the answer is thrown away inside the lambdas.

That matters because the client has quiet ways to go wrong. `FetchMessage` returns false when the server refuses, and the `retr` lambda ignores this result. `stat` ignores the count from `CountMessages`, and `list` passes a callback with an empty body to `ReadMailboxLines`. A pace check that lost bytes between two slow pieces could therefore leave a wrong result behind while the read itself still looks successful.

The second problem is the single `TIdMessage message` that `retr` and `top` capture by reference. Neither fetch clears the message first, and a fetch that fails keeps what it has stored. The first RETR case sends "Subject: s" and then times out, so the shared object probably holds the subject "s" before the steady RETR case begins. Checking `message.Subject` on that shared object would prove nothing, so the object has to become local to each read before any check on it is meaningful.

I let `read` return a short text of what it obtained, and give `Case` a `whole` member with the text expected from a complete read. A RETR or TOP returns the subject, a STAT returns the count, and a LIST returns the number of lines handed to the callback. A refused RETR returns "refused", which cannot be mistaken for the subject. The alternative is to put assertions inside the lambdas, but then the expected value is away from the case it belongs to, and the same lambda serves both successful and timed-out cases. `whole` defaults to an empty text, so the rows that time out stay as they are.

The status that arrives in pieces shows the difference. The server sends "+", then "OK 1", then " 100" and the line end, which together form "+OK 1 100". Under the present lines `CountMessages` could return 0 or 100 and the case would still pass. Under the new lines the read returns "1" for a correct count and is compared with the "1" in the row, so a count of 0 gives "0" and fails.

The steady cases for TOP and LIST follow the RETR one: eight pieces, each after a pause of 80 ms. `line2k` is 2048 bytes long with its line end, and the TOP piece puts "X-A: " in front, which makes 2053 bytes. The pace rule asks for at least 1024 bytes in every `ReadTimeout`, so a single piece already satisfies it for a span of 200 ms. The eight pauses add up to 640 ms, well beyond the 200 ms time-out, so these cases also establish that `ReadTimeout` does not limit the answer as a whole. The TOP case should return "s" and the LIST case "8", and eight lines are far below the limit that a count of 100 allows.

I do not compare the body of the steady RETR. Whether a plain body ends up in `Body` or in a part depends on the message reader, which this test is not about, and switching decoding off would change the path being read. The true result of `FetchMessage` together with the subject from a fresh message is enough to tell a completed fetch from a refused or leftover one.

When a case that should time out returns instead, `EXPECT_FALSE(c.timesOut)` still reports it, and the comparison with the empty `whole` will normally fail as well, showing what was read. The checks in the catch block keep their meaning. The comment above the test speaks only of answers that are too slow, so it should also say that an answer keeping the pace is read whole.

@@ -145,7 +145,8 @@
 }
 
 // An answer that keeps coming, but too slowly, ends as a time-out: each wait
-// is within ReadTimeout, the answer as a whole is not.
+// is within ReadTimeout, the answer as a whole is not. One that keeps the
+// pace is read whole, however long it takes.
 TEST(AnswerBudget, AnAnswerThatTricklesEndsAsATimeOut) {
   constexpr int kReadTimeoutMs = 200;
   const auto trickle = [](Pop3Script steps, int pieces, int pauseMs, const std::string& piece) {
@@ -159,15 +160,27 @@
     const char* name;
     const char* command;
     Pop3Script answer;
-    std::function<void(TIdPOP3&)> read;
+    std::function<std::string(TIdPOP3&)> read;  // returns what it got, in short
     bool timesOut;
-  };
-  TIdMessage message;
-  const auto retr = [&message](TIdPOP3& pop3) { pop3.FetchMessage(1, message, kListed * 1000); };
-  const auto top = [&message](TIdPOP3& pop3) { pop3.FetchHeader(1, message, kListed * 1000); };
-  const auto stat = [](TIdPOP3& pop3) { pop3.CountMessages(); };
+    const char* whole = "";  // what read returns for an answer read whole
+  };
+  // A message of its own for each read: fetching does not clear it, so a
+  // shared one would show a case what an earlier case stored.
+  const auto retr = [](TIdPOP3& pop3) {
+    TIdMessage message;
+    const bool fetched = pop3.FetchMessage(1, message, kListed * 1000);
+    return fetched ? message.Subject : std::string("refused");
+  };
+  const auto top = [](TIdPOP3& pop3) {
+    TIdMessage message;
+    pop3.FetchHeader(1, message, kListed * 1000);
+    return message.Subject;
+  };
+  const auto stat = [](TIdPOP3& pop3) { return std::to_string(pop3.CountMessages()); };
   const auto list = [](TIdPOP3& pop3) {
-    pop3.ReadMailboxLines(100, "too long", [](const std::string&) {});
+    int lines = 0;
+    pop3.ReadMailboxLines(100, "too long", [&lines](const std::string&) { ++lines; });
+    return std::to_string(lines);
   };
   const std::string line2k = std::string(2046, 'x') + "\r\n";
   const Case cases[] = {
@@ -176,12 +189,16 @@
        top, true},
       {"LIST a line every 150 ms", "LIST", trickle({Say("+OK\r\n")}, 12, 150, "1 100\r\n"), list, true},
       {"RETR slow but steady", "RETR 1",
-       Join({trickle({Say("+OK\r\nSubject: s\r\n\r\n")}, 8, 80, line2k), {Say(".\r\n")}}), retr, false},
+       Join({trickle({Say("+OK\r\nSubject: s\r\n\r\n")}, 8, 80, line2k), {Say(".\r\n")}}), retr, false, "s"},
+      {"TOP slow but steady", "TOP 1 0",
+       Join({trickle({Say("+OK\r\nSubject: s\r\n")}, 8, 80, "X-A: " + line2k), {Say("\r\n.\r\n")}}), top, false, "s"},
+      {"LIST slow but steady", "LIST",
+       Join({trickle({Say("+OK\r\n")}, 8, 80, line2k), {Say(".\r\n")}}), list, false, "8"},
       // A status line is an answer too once it has begun; the wait before it
       // is the server's to think.
       {"a status line a byte every 150 ms", "STAT", trickle({}, 12, 150, "+"), stat, true},
       {"a status after a think, in pieces", "STAT",
-       {Pause(150), Say("+"), Pause(80), Say("OK 1"), Pause(80), Say(" 100\r\n")}, stat, false},
+       {Pause(150), Say("+"), Pause(80), Say("OK 1"), Pause(80), Say(" 100\r\n")}, stat, false, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +211,9 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       if (std::string(c.command) == "LIST") pop3.SendCommand("LIST", TIdPOP3::kReplyOK);
-      c.read(pop3);
+      const std::string got = c.read(pop3);
       EXPECT_FALSE(c.timesOut) << "read whole";
+      EXPECT_EQ(c.whole, got);
     } catch (const EIdReadTimeout& e) {
       EXPECT_TRUE(c.timesOut) << e.Message();
       EXPECT_EQ("Read Timeout", e.Message());
